skin_preview gives too little explanation when its pictures are not what was asked for. If a layout's tool strip lacks the requested page, the wrong page is saved as if it were right. If the output folder cannot be created, the program dies on an uncaught exception. After a failed picture, the remaining ones are skipped silently. Explain each case on stderr, and exit with 1 for the folder failure.

Three results are lost in this program. `Capture` calls `tools->SelectItem(page)` and ignores the returned bool, although `TabLayout` documents that it returns false and changes nothing when there is no such page. `main` calls the overload of `create_directories` that throws, and has no handler around it. The five `Capture` calls are joined with `&&`, so the first false ends the chain without a word about the pictures after it.

The page case is the most misleading one. Suppose "tools" in downloader.xml holds two pages. The call for page 2 then fails, the tab layout stays on its first page, and downloader-page2.png is saved as a second copy of page 0 with a "wrote" line. With the check in place, the "wrote" line still appears, but stderr also says that "tools" has no page 2, that the page count is 2, and that this file does not show the page. I print `Count()` because it shows how many pages "tools" does have, next to the page number asked for here. I leave the return value of `Capture` alone: the picture is saved, and turning this into a failure would stop the later pictures, which is more than a diagnostic should do. If there is no "tools" control at all, as is probably the case for settings.xml, the branch is skipped as it is now; the toolkit has its own report for missing controls.

For the output folder, I use the `std::error_code` overload and print the path with the system's message. If OUTPUT_FOLDER names an existing regular file, the present call throws and the process terminates abnormally. With the new check it prints one line and returns 1, the same status as the usage and no-display errors. The check comes before `SetResourcePath`, so no layout has been loaded at that point, and I return directly, without calling `toolkit::Terminate`. An existing folder is not an error for this overload, so repeated runs into the same folder keep working.

To name the skipped pictures, the program has to know them after a failure, and an `&&` chain cannot provide that. I put layout, page and picture name into a small local table and loop over it. While `ok` is true, the loop captures in the same order as before; once it is false, it only prints the name. If downloader-page1.png fails, today the output ends with its FAILED line. The new output also lists downloader-page2.png, settings.png and exit_confirm.png as not attempted. Attempting them anyway would be another option, but it changes what the tool does after a failure, so I keep the early stop.

All new messages go to stderr with the `skin_preview:` prefix, and the "wrote" and "FAILED" lines on stdout keep their text for anyone who reads them. A test should pin down three things: a regular file as the output folder gives status 1 and a message, a two-page "tools" gives the page message while the run still succeeds, and a good skin adds none of these messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/toolkit/skin_window.h"
 #include "ui/toolkit/toolkit.h"
@@ -38,7 +39,14 @@
 bool Capture(const std::string& layout, int page, const std::filesystem::path& file) {
   PreviewWindow window(layout);
   window.Create(nullptr, layout);
-  if (auto* tools = window.FindControl<toolkit::TabLayout>("tools")) tools->SelectItem(page);
+  if (auto* tools = window.FindControl<toolkit::TabLayout>("tools")) {
+    if (!tools->SelectItem(page)) {
+      std::fprintf(stderr,
+                   "skin_preview: %s: \"tools\" has no page %d (page count %d), "
+                   "so %s does not show it\n",
+                   layout.c_str(), page, tools->Count(), file.c_str());
+    }
+  }
   if (auto* combo = window.FindControl<toolkit::Combo>("cbProxy")) {
     combo->AddItem("不使用代理服务器");
     combo->SelectItem(0);
@@ -69,15 +77,35 @@
   }
   std::filesystem::path archive = std::filesystem::absolute(argv[1]);
   std::filesystem::path out = argv[2];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "skin_preview: cannot create %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   toolkit::SetResourcePath(archive.parent_path());
   toolkit::SetResourceZip(archive.filename().string());
 
-  bool ok = Capture("downloader.xml", 0, out / "downloader.png") &&
-            Capture("downloader.xml", 1, out / "downloader-page1.png") &&
-            Capture("downloader.xml", 2, out / "downloader-page2.png") &&
-            Capture("settings.xml", 0, out / "settings.png") &&
-            Capture("exit_confirm.xml", 0, out / "exit_confirm.png");
+  struct Shot {
+    const char* layout;
+    int page;
+    const char* picture;
+  };
+  constexpr Shot kShots[] = {{"downloader.xml", 0, "downloader.png"},
+                             {"downloader.xml", 1, "downloader-page1.png"},
+                             {"downloader.xml", 2, "downloader-page2.png"},
+                             {"settings.xml", 0, "settings.png"},
+                             {"exit_confirm.xml", 0, "exit_confirm.png"}};
+  // The first failure ends the capturing; the pictures left out are named.
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (ok) {
+      ok = Capture(shot.layout, shot.page, out / shot.picture);
+    } else {
+      std::fprintf(stderr, "skin_preview: not attempted: %s\n", shot.picture);
+    }
+  }
   toolkit::Terminate();
   return ok ? 0 : 1;
 }
